When a lexer table fails to load because a state record names an expression list or keyword table that does not exist, the error gives only the bad index. It should also say which list and state hold that record, so the faulty grammar entry can be found.

`checkRecords` goes through each state record of each loaded list and raises `kLexListIndex` or `kLexKeywordIndex` when the record points past the end of `mLists` or `mKeywordTables`. The only value in either message is the index that failed the test. That index says what the record asked for, but not where the record is, and a table can hold many lists with many states each. The function knows the state number `s` when it raises, but the range-based loop over `mLists` never has the number of the list, so the position is lost.

I will loop over `mLists` by index, keeping `list` as a reference to the same element so that the checks themselves stay as they are. Both messages will then add the list number and the state number after the bad index. The file path would be useful too, but `checkRecords` takes no parameters, so passing the path in would change its declaration in the header. `SSException::raise` is also documented for at most three arguments, and the index, list and state use all three. The existing text stays in front, so anyone who recognises a message by its number or its opening words still can.

Take a table with three lists where state 17 of list 2 has `kFlagPush` set and `record.list` is 9. Today the message is "SSLex0106e: Invalid expression list index, 9". With the change it is "SSLex0106e: Invalid expression list index, 9, in list 2, state 17". Similarly, a record in state 5 of list 0 that names the missing keyword table 4 now gives "SSLex0110e: Invalid keyword index, 4, in list 0, state 5". `expressionList` also raises error 6 for a bad index, so the added position also marks the failure as coming from a record in the table and not from a caller's request.

Both numbers count from 0, as `record.list` does, and the comment should say so. Even with three ten-digit values, each message stays below the 127 characters that `SSException` keeps. A test should place the bad record in a list and a state other than 0, with different numbers for the two, so that swapped arguments would show. It should check both error numbers and both full texts.

@@ -114,18 +114,23 @@
 }
 
 // A push or goto names a list, a keyword flag a keyword table: both must
-// exist, so a scan cannot be sent outside the table.
+// exist, so a scan cannot be sent outside the table. The message gives the bad
+// index first, then the list and the state whose record holds it, both counted
+// from 0 like the indexes in the records.
 void SSLexTable::checkRecords() const {
-  for (const auto& list : mLists) {
+  for (uint32_t l = 0; l < listCount(); ++l) {
+    const auto& list = mLists[l];
     for (uint32_t s = 0; s < list->stateCount(); ++s) {
       const SSLexExpressionList::Record& record = list->stateRecord(s);
       if ((record.flags & kFlagPush) && record.list >= mLists.size()) {
-        SSException::raise(sserror::kLexListIndex, "SSLex0106e: Invalid expression list index, %ld",
-                           long(record.list));
+        SSException::raise(sserror::kLexListIndex,
+                           "SSLex0106e: Invalid expression list index, %ld, in list %ld, state %ld",
+                           long(record.list), long(l), long(s));
       }
       if ((record.flags & kFlagKeyword) && record.keywordTable >= mKeywordTables.size()) {
-        SSException::raise(sserror::kLexKeywordIndex, "SSLex0110e: Invalid keyword index, %ld",
-                           long(record.keywordTable));
+        SSException::raise(sserror::kLexKeywordIndex,
+                           "SSLex0110e: Invalid keyword index, %ld, in list %ld, state %ld",
+                           long(record.keywordTable), long(l), long(s));
       }
     }
   }
